Some faults in a rule list show only after the rule files are read, when the lists are finished: a list without rules, for instance, or a list that a rule body names but no header defines. Such an error leaves the loader without a path or line, while errors found during reading carry both. With several rule files, the author has to search for the place. A finishing error should carry the path and line of the faulty list's last header, or of the first rule line naming it when it has no header. The error code must not change.

The loading function has two phases, and only the first one knows where it is. While rule sets are being read, an `Exception` is caught and rethrown as a `FileError` with `reader.currentPath()` and `reader.lineNumber()`. The second phase starts after that catch: the token index is filled from `literals`, and a loop calls `doneAddingRules` on each non-null catalogue entry. Nothing surrounds that loop, so any `Exception` it throws leaves as a plain `Exception`, without path or line.

That second phase is where an important group of faults appears. From what I know of `RuleList`, `doneAddingRules` raises QLMS052E with the list's name when the list is empty or when matching could ask it again for the same range. Neither fault can be judged while files are still being read, because a later file may still add to the list. So the late check is right, and what is missing is the location.

The most likely cause in practice is a misspelt list name. When a rule body contains `<name>` and the catalogue has no such entry, `Matcher::createFromString` enters a new empty list under that name. No header for it exists anywhere, so the author receives a name and has to search every file for the rule that used it. With a single short file this is a small nuisance, but with several files it takes real time.

Simply moving the finishing loop inside the existing `try` is tempting and wrong. By then `reader` has gone through every file, so `currentPath()` would be the last file and `lineNumber()` some line near its end. A wrong place is worse than none, because it sends the author to a file that may have nothing to do with the fault. The place has to be noted while the reader still stands on the relevant line.

I therefore want a small file-local class, `ListPlaces`, that holds a path and a line for each list name and takes both from the reader. It lives in an anonymous namespace and is a local variable of the loading function. The places matter only until the lists are finished, so keeping them in the filter object would hold text for its whole life with no further use. Keeping them in `RuleList` would also burden every list with data about files.

There are two kinds of place, and their order of preference matters. A header is the natural place of a list, so `noteHeader` always overwrites what is there. If a later file replaces a list and leaves it empty, the later header is the one at fault, and the newest header is the one that stays. A mention in a rule body counts only when the name has no place yet, so it never hides a header, whichever of the two comes first in the files.

Mentions have to be noted for every rule line, including the lines of a set that removes rules. The `Rule` is built from the body before the code checks `header.operation` for `REMOVE`, so a removal line that names an unknown list also puts that empty list into the catalogue. I call `noteMentions` at the top of the rule loop, which covers both operations. It also runs before the `Rule` exists, so an allocation failure while noting cannot leave matchers without an owner.

A body token may be `<titles>` or its repetition `<titles>+`, and both refer to the catalogue entry `<titles>`. The helper `bracketedName` takes the text from the first `<` to the next `>` and gives an empty string when either is missing, so a literal such as `mr` names no list. Built-in names such as `<pn>` are noted as well. I leave them in on purpose, since filtering them would add a condition without changing any result.

There is one trap in choosing the place when the error arrives. Finishing a list probably computes the lengths of the lists inside it too, so an error raised while `<a>` is being finished may be about `<b>`. Using only the name of the current entry would then give the line of `<a>` next to a message about `<b>`. So `placeOf` first looks for a bracketed name in the error's message, and uses the name of the entry being finished when that finds nothing. Reading a name out of a message is not elegant, but the fallback keeps it safe if the wording changes.

As a first example, take one file whose line 1 is `<main> ==`, whose line 2 is `<titels> * == PERSON,80`, and which has no header for `<titels>`. Under the present code the finishing loop reaches the empty `<titels>` and the error leaves as a plain `Exception` with no path or line. Under the new code line 2 has been noted for `<titels>`, so the error leaves as a `FileError` with that file's path and line 2. If the same name appears again on line 9, the answer is still line 2.

As a second example, take a first file that defines `<titles>` with rules at line 4, and a second file that has `<titles> ==` at line 7 followed directly by a blank line. The second header clears the list and nothing refills it. Today the resulting error has no location at all. With the notes, the place for `<titles>` is first line 4 of the first file and then line 7 of the second, and the error carries the latter, which is the header that emptied the list.

A caller sees a more specific exception type and nothing else of note. `FileError` derives from `Exception`, so handlers for `Exception` still work, and it takes its code and message from the error it wraps. It quotes the message, cutting it at 200 bytes and showing control characters visibly, which matters only for extremely long or strange list names. That is already how errors from the reading phase behave, so both phases now follow the same rule.

If neither name has a place, the handler uses a bare `throw;` and the original error goes on unchanged. I do not expect that for a rule list, because a list enters the catalogue through a header or through a rule body, and both are noted. Still, inventing an empty path or a line 0 would be misleading, so the fallback passes the error through. Exceptions that are not an `Exception`, such as `std::bad_alloc`, are not caught here and leave as they do now.

Tests should load small rule files and check the path and line of the `FileError`. The useful cases are a list named but never defined, with both the plain and the `+` form; a name mentioned twice, where the first line wins; a list mentioned before its own empty header, where the header wins; and a list emptied by a second file. One case with a faulty list nested in an alphabetically earlier one would pin the choice made in `placeOf`. Each should also compare the error's code and message with today's values.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter in a fixed order. Built-in matchers enter the catalogue first, so rule files
  * can name them but never override them. Each rule set then creates a RuleList, adds to one,
- * replaces it or removes rules from it. The token index is built from every literal token added,
- * and every catalogue entry is finished against that index. Last, the main list is looked up.
+ * replaces it or removes rules from it, and the place of each list in the files is noted. The
+ * token index is built from every literal token added, and every catalogue entry is finished
+ * against that index; a list that fails there is reported with its noted place. Last, the main
+ * list is looked up.
  * Categorising tokenizes the name against the index, runs the main matcher over the whole token
  * range, and copies the scoring callback's category info into a result that starts as NOT_FOUND.
  */
@@ -23,6 +25,64 @@
 
 const char NO_MATCHING_RULES[] = "no match";
 const CategoryData NOT_FOUND = {UNKNOWN, NO_MATCHING_RULES, 0};
+
+namespace {
+
+// Where each rule list stands in the rule files, for the errors that show only once all files are
+// read. The place of a list is its last header line; a list without any header has the first rule
+// line whose body names it.
+class ListPlaces {
+public:
+    struct Place {
+        std::string path;
+        int line;
+    };
+
+    // The reader must outlive this object; a place noted is always the line it read last.
+    explicit ListPlaces(const RuleFileReader& reader) : reader_(reader) {}
+
+    // The newest header wins, over a mention as well as over an earlier header.
+    void noteHeader(const std::string& name) { places_[name] = currentPlace(); }
+
+    // A name that has a place keeps it, so a mention never hides a header. Built-in names are
+    // noted like any other.
+    void noteMentions(const TokenSequence& body) {
+        for (int i = 0; i < body.tokenCount(); ++i) {
+            // "<titles>+" names the list "<titles>"; a token without brackets names none.
+            const std::string name = bracketedName(body.getToken(i));
+            if (!name.empty() && !find(name)) places_[name] = currentPlace();
+        }
+    }
+
+    // The place for an error raised while the entry called finishing was being finished. The error
+    // may be about a list nested in that entry, so the name in its message is tried first. Null
+    // when neither name has a place.
+    const Place* placeOf(const Exception& error, const std::string& finishing) const {
+        const Place* place = find(bracketedName(error.message()));
+        return place ? place : find(finishing);
+    }
+
+private:
+    // The first "<name>" in the text, with its brackets; empty when there is none.
+    static std::string bracketedName(const std::string& text) {
+        const std::string::size_type open = text.find('<');
+        const std::string::size_type close = text.find('>', open);
+        if (close == std::string::npos) return std::string();
+        return text.substr(open, close - open + 1);
+    }
+
+    Place currentPlace() const { return Place{reader_.currentPath(), reader_.lineNumber()}; }
+
+    const Place* find(const std::string& name) const {
+        const auto found = places_.find(name);
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+    const RuleFileReader& reader_;
+    std::map<std::string, Place> places_;
+};
+
+}  // namespace
 
 // Every entry releases its children before any entry is deleted, as lists refer to other lists and
 // to built-ins. Null entries, which a failed main-name lookup leaves in the map, are skipped.
@@ -110,12 +170,14 @@
     MatcherMap& catalogue = namedMatchers_.map;
     RuleSetInfo header;
     RuleInfo line;
+    ListPlaces places(reader);
     // Errors keep their text; the file and line go with them for the
     // service's debug log.
     try {
         // An existing name is reused, so a later file can add to, replace or trim a list defined
         // earlier; only a name held by a non-list matcher is refused.
         while (reader.nextRuleSet(header)) {
+            places.noteHeader(header.name);
             // entry refers into the map, so storing the new list in it puts the list in the
             // catalogue at once, where Catalogue owns it even if a later rule throws.
             Matcher*& entry = catalogue[header.name];
@@ -130,6 +192,9 @@
                 entry = list;
             }
             while (reader.nextRule(line)) {
+                // Building the rule enters an empty list for each unknown name, also on a removal
+                // line, so the names are noted for every operation.
+                places.noteMentions(*line.tokens);
                 try {
                     Rule rule(*line.tokens, line.catInfo, catalogue);
                     if (header.operation == RuleSetInfo::REMOVE) {
@@ -166,10 +231,18 @@
         throw FileError(e, reader.currentPath(), reader.lineNumber());
     }
     // Lists are finished only after the index holds every literal, because phrase tables are built
-    // from token ids. Built-in matchers get the same call.
+    // from token ids. Built-in matchers get the same call. The reader is past every list by now, so
+    // an error here takes its file and line from the places noted while reading.
     tokenIndex_.initializeFromSet(literals);
     for (auto& entry : catalogue) {
-        if (entry.second) entry.second->doneAddingRules(tokenIndex_);
+        if (!entry.second) continue;
+        try {
+            entry.second->doneAddingRules(tokenIndex_);
+        } catch (const Exception& e) {
+            const ListPlaces::Place* place = places.placeOf(e, entry.first);
+            if (!place) throw;
+            throw FileError(e, place->path, place->line);
+        }
     }
 }
 
